A listener that drops another listener while a freed block is being notified is honoured only for the innermost notification. If a listener of one block frees a second block, and a listener of the second removes one from the first, the removed listener is still called, perhaps with a dead context. Removals made on the notifying thread should take effect in every notification of that block still in progress. Listeners that stay must not be skipped either, even when one call removes several, or when the same listener is registered twice and removes one registration.

`NotifyFreed` takes the block's entry out of `entries_`, parks it in `notifying_` and calls its listeners one after another. Because a listener may free another registered block, the function can run inside itself, and then the previous value of `notifying_` is moved into the local variable `outer` until the inner call finishes. `RemoveListener` looks in two places: the entry in `notifying_`, if its key is the block, and the entry found in `entries_`. While an inner notification runs, the outer entry is in neither of them, so a removal aimed at it does nothing.

Take block A with listeners x and y, and block B with listener z. Freeing A calls x, x frees B, and z removes y from A. At that moment `notifying_` holds B's entry, so its key does not match A, and `Find` has no entry for A either. The call returns without effect, the walk of A resumes, and y is called. Whoever removed y has probably finished with its context, so that late call is the dangerous part.

The loop has a second weakness in the same area. It remembers its position as an index, and after each call it advances only if slot `i` still holds the listener it just called. That copes with one removal at or before the current slot, but not with two. With listeners a, b and c, suppose b removes a and then itself. The vector now holds just c, `i` is still 1, the size is 1, and the loop ends without calling c. The header promises that a removal during the walk makes no listener be skipped, so this belongs to the same piece of work.

Both problems come from the removal not knowing about the walk's state: which walks are under way, and how far each one has got. I want one small record per `NotifyFreed` call that holds the registry, the block, a reference to the listeners and the index of the next one to call, plus a pointer to the record of the enclosing walk. `RemoveListener` then follows the chain from the innermost walk outwards and drops the listener from each walk of the same registry and block. If the dropped slot lies before the next index, that index goes down by one, so it still points at the same pending listener.

The obvious home for such a chain would be a member of the registry, but that means changing the class declaration, and this behaviour can live entirely in the implementation. `Entry` has no spare field for a link, and comparing the slot with the last listener called cannot be repaired for several removals without knowing how many happened. So I keep the chain head as a static member of a file-local class, `Walk`, and make it `thread_local`, so that registries used on different threads do not disturb one another. Comparing the registry pointer matters because two registries may be walking at the same time on one thread, possibly for the same address.

The price of `thread_local` is that a removal made from another thread does not reach the walk. Today such a call could hit `notifying_` while the notifying thread waits, but these functions take no lock, so I do not regard that as a supported use. An ordinary static pointer would be worse, because unrelated registries on separate threads would then race on it.

Listeners can throw, and a record on the stack must not stay in the chain after its frame is gone. The constructor of `Walk` links the record and the destructor unlinks it, so unwinding restores the head as a normal return does. Copying is deleted, since a copy would unlink the wrong thing. `notifying_` goes on owning the entry, and moving that pointer into `outer` leaves the heap object where it is, so the reference in the outer record stays valid during an inner walk.

With the new code, the first example ends correctly. When z removes y, the record for A has a next index of 1 and y sits at index 1. That is not below the next index, so y is erased and the index stays; the size becomes 1 and the walk ends without calling y. In the second example the next index is 2 while b runs. Removing a lowers it to 1, removing b lowers it to 0, and the next turn calls c from slot 0.

One result changes for duplicates. If a is registered twice and removes itself once during its first call, the present loop finds an equal listener in slot 0, advances to 1 and stops, so the second registration is never called. With an index that follows removals, the remaining registration is called as well. Erasing the first match is what `RemoveFrom` does already, and I keep that choice. If a block is registered and freed again while its own walk is running, a removal now reaches both walks of it.

Tests should pin down the nested case, with y not called, and the case where one call removes itself and an earlier listener, with the remaining one called exactly once. A double registration that removes itself once per call should give two calls. The existing walk test, where one listener removes itself and another removes one still to come, should pass unchanged. It is also worth letting a listener throw and then notifying another block, to show that the chain is intact. The comments on the walk need to speak of several walks, and I include `<vector>` directly, since the new class holds a reference to one.

@@ -1,9 +1,10 @@
-// Free notification: sorted entries and the listener walk.
+// Free notification: sorted entries and the listener walks, which can nest.
 #include "controls/free_notification.h"
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace controls {
 
@@ -14,6 +15,53 @@
   if (std::less<const void*>()(a, b)) return -1;
   return std::less<const void*>()(b, a) ? 1 : 0;
 }
+
+// One NotifyFreed call in progress. Walks nest when a listener frees another registered block, so
+// the records of a thread form a chain from the innermost walk outwards.
+class Walk {
+ public:
+  Walk(const TFreeNotificationRegistry* registry, const void* block,
+       std::vector<TFreeListener>& listeners)
+      : registry_(registry), block_(block), listeners_(listeners), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when a listener throws, so the chain never keeps a walk that is over.
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Gives the listener to call next; false when there is none left.
+  bool Next(TFreeListener& listener) {
+    if (next_ >= listeners_.size()) return false;
+    listener = listeners_[next_++];
+    return true;
+  }
+
+  // Drops the listener from every walk of the registry's block that is in progress.
+  static void Remove(const TFreeNotificationRegistry* registry, const void* block,
+                     TFreeListener listener) {
+    for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->registry_ == registry && walk->block_ == block) walk->Drop(listener);
+    }
+  }
+
+ private:
+  void Drop(TFreeListener listener) {
+    const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
+    if (it == listeners_.end()) return;
+    // The listeners behind the dropped one move down a slot, and next_ must follow them.
+    if (static_cast<size_t>(it - listeners_.begin()) < next_) --next_;
+    listeners_.erase(it);
+  }
+
+  inline static thread_local Walk* innermost_ = nullptr;
+
+  const TFreeNotificationRegistry* registry_;
+  const void* block_;
+  std::vector<TFreeListener>& listeners_;
+  Walk* outer_;
+  size_t next_ = 0;
+};
 }  // namespace
 
 bool TFreeNotificationRegistry::Find(const void* block, size_t& index) const {
@@ -54,9 +102,9 @@
 }
 
 void TFreeNotificationRegistry::RemoveListener(const void* block, TFreeListener listener) {
-  // The entry being walked is no longer in entries_, so a removal during the walk must be made in
-  // it directly; a listener added during the walk goes into a new entry of entries_ instead.
-  if (notifying_ && notifying_->key == block) RemoveFrom(*notifying_, listener);
+  // An entry being walked is no longer in entries_, so its walk, innermost or not, must drop the
+  // listener; a listener added during a walk goes into a new entry of entries_ instead.
+  Walk::Remove(this, block, listener);
   size_t index = 0;
   if (!Find(block, index)) return;
   RemoveFrom(entries_[index], listener);
@@ -70,16 +118,14 @@
   // even if a listener frees the same block again.
   auto entry = std::make_unique<Entry>(std::move(entries_[index]));
   entries_.erase(entries_.begin() + index);
-  // A listener may free another registered block: keep the outer walk's entry aside.
+  // A listener may free another registered block: keep the outer walk's entry aside. The entry
+  // itself does not move, so removals still reach it through the outer Walk.
   std::unique_ptr<Entry> outer = std::exchange(notifying_, std::move(entry));
-  std::vector<TFreeListener>& listeners = notifying_->listeners;
-  size_t i = 0;
-  while (i < listeners.size()) {
-    const TFreeListener called = listeners[i];
-    called.notify(called.context, block);
-    // Advance only when slot i still holds the listener just called: if it removed itself, the
-    // next listener has moved into slot i and is called on the next turn.
-    if (i < listeners.size() && listeners[i] == called) ++i;
+  {
+    // The walk ends before its entry is released below.
+    Walk walk(this, block, notifying_->listeners);
+    TFreeListener called;
+    while (walk.Next(called)) called.notify(called.context, block);
   }
   notifying_ = std::move(outer);
 }
